Several bounding volume tests compare only the first six floats of a box, although a box keeps the same minimum and maximum again in floats 6 to 11. A stored pair left over from an earlier box, or taken before collision points are joined in, would pass unnoticed. The tests should check both halves after a rescale, for a fixed volume, when geometry and collision points are joined and when a bone takes another visual. A refused merge should be shown to leave the whole volume alone, and recomputing over an older box should be covered for geometry, collision and unit volumes.

A box volume occupies twelve floats: minimum and maximum in floats 0 to 5, and the same pair again in floats 6 to 11. The header that declares the volume functions describes the second half as a box copy kept for conversions. If the halves disagree, the object looks right to whoever reads the first half and wrong to whoever relies on the second. A test of a computed box therefore has to look at both.

ExpectFloats walks over the expected list and compares one float for each entry. That is useful, because the same function can check a sphere or a remembered box of six floats. The drawback is that a list of six given for an object's box stops at float 5, and nothing in the output says that the stored pair was skipped. The checks labelled "turned, scale dropped", "a fixed volume keeps the old one", "unscaled" and "the geometry's box" all do this, as do the two checks where collision points join a geometry.

The bone check shows the problem with concrete values. The bone starts with a box of half side 0.5, written to both halves, and the visual it takes should give {-2, -2, 0, 2, 2, 8}. Suppose the computation rewrites floats 0 to 5 and leaves -0.5 in float 6. The present check passes, since it ends at float 5. With both halves compared, float 6 is expected to be -2, and the leftover -0.5 fails with a message that names the stored pair.

The rescaled geometry gives a second example. At scale 2 its box is {-2, -4, -6, 2, 4, 6}. After the quarter turn, and with the scale dropped, it should be {-2, -1, -3, 2, 1, 3}. A pair that is not rewritten would still hold -4 in float 7 where -1 belongs, and today that goes unseen. The fixed volume that follows needs the same check: a later scale must leave the pair alone just as it leaves the first half alone.

I considered writing twelve floats in each of these lists. It works, but every box is then spelled out twice, and the next six-float list would bring the gap back just as quietly. I also considered making ExpectFloats repeat any list of six at offset 6. That would be wrong, because six-float lists are also used for arrays that are not an object's volume, and for the large box at float 12, which has no second copy behind it.

So I prefer a small function beside ExpectFloats, called ExpectBox, which means "a whole box volume". It takes six floats, compares them with the first half and then with the stored pair, and adds "stored pair" to the message of the second comparison. It asserts that the list holds six entries, since a shorter one would again leave floats unchecked. The tolerance stays the one in ExpectFloats, because both comparisons go through it.

The merge test has a related weakness. Its comment says that a sphere or a cylinder merged into a box changes nothing, but the loop compares only floats 0 to 5. I keep that loop and also compare all twelve floats as bytes with a copy taken after the successful merge. I take the copy from the volume itself instead of writing out an expected pair, so the check says only that a refused merge changes nothing. It makes no claim about what the successful merge does to the stored pair.

Stronger comparisons alone are not enough where a test begins with an empty volume. There a stale pair would be zeros, and a computation that joined its result to the existing contents, not replacing them, could still give the right box. For that reason I want one test that first writes {-9, -9, -9, 9, 9, 9} to both halves and then calls OBJ_ComputeBV with 0 as its second argument, which asks for a fresh computation even though the volume is filled. The old box is larger than every expected result, so whatever survives of it in either half shows at once.

That test goes over the sources that can give a box: a geometry, a geometry on an object with the large box, collision triangles alone, a geometry together with triangles, and the unit volume. The combined case is the most telling one. The geometry spans {-1, -2, -3, 1, 2, 3} and the wall reaches x 6, so the joined box is {-1, -2, -3, 6, 2, 3}. If the pair were copied before the wall's points were taken in, float 9 would hold 1 instead of 6. Each case also expects a result of 1, meaning that a volume was computed.

Asking for OBJ_C_BV_Current is safe there. The older box has 9 in float 5, while spheres and cylinders carry negative markers in that float, so the current kind is a box in every case. The order of the setup matters too: the triangles are added before the old box is written, so even if adding them touched the volume, the starting state would still be the one I intend.

The "unscaled" check is weaker than the others as evidence of a stale pair, because the expected box is the same before and after OBJ_SetScale. It is still worth comparing in full. Its purpose is to show that the scale is not applied to the triangles a second time, and a pair holding 12 where 6 belongs would be exactly that fault in the second half.

The new expectations rest on the documented layout and on the meaning of the second argument, not on a particular way of computing the box. I expect them to hold for the program as it is, though the tests still have to be run to confirm it. Existing expected values stay as they are, and the engine itself needs no change.

@@ -120,7 +120,10 @@
     EXPECT_EQ(OBJ_MergeBVs(a, b), 1);
     const float expected[6] = {-1, -1, -4, 6, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(a->pst_BV[i], expected[i]);
-    // A sphere merged into a box and a cylinder merged into a box change nothing.
+    // A sphere merged into a box and a cylinder merged into a box change nothing, and that holds
+    // for the stored pair as well, so all twelve floats are compared with this copy.
+    float merged[12];
+    std::memcpy(merged, a->pst_BV, sizeof merged);
     for (int kind : {OBJ_C_BV_Sphere, OBJ_C_BV_Cylinder}) {
         // A 9 in float 3 would push the maximum x of a well past 6 if the volume were merged after
         // all, so an unchanged box shows that the merge was refused.
@@ -128,6 +131,7 @@
         OBJ_BV_SetMarker(b->pst_BV, kind);
         EXPECT_EQ(OBJ_MergeBVs(a, b), 0);
         for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(a->pst_BV[i], expected[i]);
+        EXPECT_EQ(std::memcmp(merged, a->pst_BV, sizeof merged), 0) << "kind " << kind;
     }
 }
 
@@ -237,6 +241,15 @@
         EXPECT_NEAR(actual[i], e, 1e-5f) << what << ", float " << i;
         ++i;
     }
+}
+
+// Compares a whole box volume: the six floats of the list with floats 0 to 5 and again with the
+// stored pair in 6 to 11, so that a pair left over from an earlier box shows. A shorter list would
+// leave floats unchecked in both halves and is refused.
+void ExpectBox(const float *volume, std::initializer_list<float> box, const std::string &what) {
+    ASSERT_EQ(box.size(), 6u) << what;
+    ExpectFloats(volume, box, what);
+    ExpectFloats(volume + 6, box, what + ", stored pair");
 }
 
 // The list must hold exactly six floats: the second copy starts at float 6 whatever its length, so
@@ -341,10 +354,12 @@
     // Writing the matrix fields directly does not touch the volume. Setting the scale, here back
     // to 1, is what brings the box in line with the turn.
     OBJ_SetUniformScale(o, 1.0f);
-    ExpectFloats(o->pst_BV, {-2, -1, -3, 2, 1, 3}, "turned, scale dropped");
+    // The scale of 2 left {-2, -4, -6, 2, 4, 6} in both halves, so a stored pair that is not
+    // written again differs here in y and z.
+    ExpectBox(o->pst_BV, {-2, -1, -3, 2, 1, 3}, "turned, scale dropped");
     o->ul_ControlFlags |= OBJ_C_ControlFlag_FixedBV;
     OBJ_SetScale(o, &four);
-    ExpectFloats(o->pst_BV, {-2, -1, -3, 2, 1, 3}, "a fixed volume keeps the old one");
+    ExpectBox(o->pst_BV, {-2, -1, -3, 2, 1, 3}, "a fixed volume keeps the old one");
 
     // A sphere grows over the points in the scaled frame, unturned.
     OBJ_tdst_GameObject *round = Showing(mesh);
@@ -430,7 +445,7 @@
         // later is not laid on them a second time.
         const MATH_tdst_Vector twice{2, 2, 2};
         OBJ_SetScale(o, &twice);
-        ExpectFloats(o->pst_BV, {4, -1, 0, 6, 1, 2}, "unscaled");
+        ExpectBox(o->pst_BV, {4, -1, 0, 6, 1, 2}, "unscaled");
     }
     // A collision map of spheres only gives nothing; the unit bit then does not apply either.
     OBJ_tdst_GameObject *spheres = Make(kColMap | OBJ_C_IdentityFlag_UnitVolume);
@@ -451,7 +466,8 @@
         OBJ_tdst_GameObject *o = Showing(mesh, OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_ExtendedObject | large);
         COL_CobAdd(o, COL_C_CobTriangles, nullptr, wall.get(), nullptr);
         EXPECT_EQ(OBJ_ComputeBV(o, 1, OBJ_C_BV_Current), 1);
-        ExpectFloats(o->pst_BV, {-1, -1, -1, 6, 1, 2}, large ? "through the large box" : "box");
+        // The stored pair must hold the joined box too, not the geometry's box alone.
+        ExpectBox(o->pst_BV, {-1, -1, -1, 6, 1, 2}, large ? "through the large box" : "box");
         // Triangles made on the scaled object hold its scale once.
         OBJ_tdst_GameObject *scaled = Showing(mesh, OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_ExtendedObject | large);
         // The scale must be in the matrix before the triangles are added, as they take it in when
@@ -460,7 +476,36 @@
         Matrix_SetScale(scaled->pst_Matrices, &twice);
         COL_CobAdd(scaled, COL_C_CobTriangles, nullptr, wall.get(), nullptr);
         EXPECT_EQ(OBJ_ComputeBV(scaled, 1, OBJ_C_BV_Current), 1);
-        ExpectFloats(scaled->pst_BV, {-2, -2, -2, 12, 2, 4}, large ? "scaled, through the large box" : "scaled box");
+        ExpectBox(scaled->pst_BV, {-2, -2, -2, 12, 2, 4}, large ? "scaled, through the large box" : "scaled box");
+    }
+}
+
+// Both halves start with an older box that is larger than every expected one, and the 0 asks for a
+// fresh computation. Whatever is kept of the old box, in the first half or in the stored pair,
+// therefore shows as a 9, which an empty volume at the start could not reveal.
+TEST_F(BVSources, aRecomputedBoxReplacesTheOlderOneInBothHalves) {
+    const MeshGeometry mesh = MeshGeometry::Box({-1, -2, -3}, {1, 2, 3});
+    const MeshGeometry wall({{4, -1, 0}, {6, -1, 0}, {4, 1, 2}}, {{{0, 1, 2}}});
+    constexpr uint32_t kColMap = OBJ_C_IdentityFlag_ColMap | OBJ_C_IdentityFlag_ExtendedObject;
+    struct Case {
+        uint32_t identity;
+        bool geometry, triangles;
+        std::initializer_list<float> box;
+    } cases[] = {
+        {kShown, true, false, {-1, -2, -3, 1, 2, 3}},
+        {kShown | OBJ_C_IdentityFlag_LargeBV, true, false, {-1, -2, -3, 1, 2, 3}},
+        {kColMap, false, true, {4, -1, 0, 6, 1, 2}},
+        // A pair copied before the wall is taken in would end at x 1.
+        {kShown | kColMap, true, true, {-1, -2, -3, 6, 2, 3}},
+        {OBJ_C_IdentityFlag_UnitVolume, false, false, {-1, -1, -1, 1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        OBJ_tdst_GameObject *o = Make(c.identity);
+        if (c.geometry) mesh.DrawOn(o);
+        if (c.triangles) COL_CobAdd(o, COL_C_CobTriangles, nullptr, wall.get(), nullptr);
+        SetBox(o->pst_BV, {-9, -9, -9, 9, 9, 9});
+        EXPECT_EQ(OBJ_ComputeBV(o, 0, OBJ_C_BV_Current), 1) << std::hex << c.identity;
+        ExpectBox(o->pst_BV, c.box, "identity " + std::to_string(c.identity));
     }
 }
 
@@ -607,7 +652,8 @@
     // replace the volume and not merely fill an empty one.
     ANI_SetBoneVisual(owner, 1, 0, 0);
     EXPECT_EQ(OBJ_pst_GetVisual(bones[1])->pst_GraphicObject, mesh.get());
-    ExpectFloats(bones[1]->pst_BV, {-2, -2, 0, 2, 2, 8}, "the geometry's box");
+    // The fixture filled the stored pair too, so a pair left behind would still read -0.5 and 0.5.
+    ExpectBox(bones[1]->pst_BV, {-2, -2, 0, 2, 2, 8}, "the geometry's box");
 }
 
 } // namespace
